In the preset fuzz target, reading a preset text with both readers is spelled out twice: once for the fuzz input and once for the presets written from it. Only the first copy checks what it got. A preset that was written and read back could therefore lose a parameter, hold a non-finite value or yield an empty category name, and the target would notice only if the text then failed to settle. Reading should be described in one place, with the same checks on every such read. The checks on the input and the stability check must stay as they are.

LLVMFuzzerTestOneInput reads a preset text in two separate stretches. The first builds two juce::XmlDocument objects from text, calls PresetParser::categoriesFromPreset on one and valueTreeFromPreset on the other, and checks both results. The second sits inside the pass loop and does the same two reads on written, with its own pair of documents and the same arguments in the same roles. The sequence is identical, but the variable names and the order of the two reads differ, so a reader has to compare them to see that they mean the same thing.

The duplication also hides a difference in strength. After the first read, the target requires that each category is not empty, that the state has as many children as defaultState, that each child's id matches, and that each value is finite. After the reads in the loop, nothing is checked directly. The only condition there is that rewritten equals written on the second pass, and that compares two texts. It says nothing about whether the state behind them is sound.

A concrete input shows why this matters. Take a preset whose low gain is given as 1e39. The first read holds it as a finite double, so std::isfinite passes. The comment above the loop says that a value beyond a float is written as "inf" and reads back as the default. Suppose the reader later regressed and accepted "inf" as a number. On this input, pass 0 would read infinity and write "inf" again, and pass 1 would do the same. The two texts would be equal and the present target would return 0. With the checks applied to each read, the first read of the written text aborts on std::isfinite. While the reader behaves as that comment says, the same input yields the default gain on reread and passes under both forms.

So I want one helper that takes a text, reads it with both readers and applies the checks before returning. I call it readAndCheck, and it returns a small struct, PresetContents, with the state and the categories. The writer needs exactly these two things, so writtenText can take the struct instead of two loose arguments. Each step of the round trip then becomes a single expression: write what was read from this text.

A narrower alternative is a helper that only reads, with the checks left in the entry function. That removes the repeated documents but keeps the gap, because the loop would still have to remember to check. Another is to fold the first read into the loop as an extra pass. That would blur the stability rule, since written has no earlier value to compare with at that point, and the pass == 0 exception would have to grow. Keeping the loop as it is and putting the checks inside the read is simpler.

The stronger checks have to hold for the program as it stands. The checks on the first read already apply to whatever document the fuzzer produces, and the text of a written preset is just one more document. PresetParser also promises as much: the state starts from a deep copy of the default state, values that are not finite numbers are skipped, and categoriesFromPreset leaves out empty names. A written preset that failed these checks would therefore be a real defect and not a false alarm.

Two details need care. Each reader must still get a juce::XmlDocument of its own, as it does now, so the helper builds two from the same text and never shares one between the calls. The helper also keeps the order of the first read, categories before state. The loop uses the opposite order today, but the two reads work on separate documents and the parser keeps no state while reading, so swapping them there changes no result.

The edge case at the other end is input that XmlInput::checked refuses, such as the plain text abc. It becomes empty text, which parses as no document. Both forms then read no categories and the default state, write that state as a preset and go through the two passes. The only difference is that the rereads are now compared with defaultState as well. The depth check on the root element stays in the entry function, because it concerns what the XML check lets through and not what the preset readers return.

Two smaller things follow. The opening comment speaks of the state read from the input, so it should now say that the written presets are held to the same rule and mention the empty category names. The new struct has a std::vector member, so I include the vector header directly. Since this file is itself a test, no separate test is needed: each input now exercises the state and category checks three times, once on the input and twice on written text.

@@ -1,7 +1,8 @@
 // libFuzzer target: the preset file reader. Every input is read as a preset document with both
-// readers; the state must keep one finite value per parameter, and the preset written from it must
-// become stable under reading and writing again. A document the XML check accepts must parse no
-// deeper than the nesting limit.
+// readers, and so are the presets written from it. Each of these reads must keep one finite value
+// per parameter and give no empty category name, and the written preset must become stable under
+// reading and writing again. A document the XML check accepts must parse no deeper than the nesting
+// limit.
 
 #include "JUCEui/Preset/PresetParser.h"
 #include "JUCEui/Preset/XmlInput.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -33,9 +35,42 @@
     return deepest + 1;
 }
 
-juce::String writtenText (PresetParser& parser, const juce::ValueTree& state, ParameterList& parameters, const std::vector<juce::String>& categories)
+/** What the two readers make of one preset text. */
+struct PresetContents
 {
-    return parser.presetFromValueTree (state, &parameters, categories)->toString();
+    juce::ValueTree state;
+    std::vector<juce::String> categories;
+};
+
+/** Reads the text with both readers, each from its own document, and checks what any text must
+    give: no empty category, and the default state's parameters in order with finite values. */
+PresetContents readAndCheck (PresetParser& parser, const juce::String& text, const juce::ValueTree& defaultState, ParameterList& parameters)
+{
+    PresetContents contents;
+
+    juce::XmlDocument categoryDocument (text);
+    contents.categories = PresetParser::categoriesFromPreset (&categoryDocument);
+
+    for (const auto& category : contents.categories)
+        check (category.isNotEmpty());
+
+    juce::XmlDocument document (text);
+    contents.state = parser.valueTreeFromPreset (defaultState, &document, &parameters).state;
+    check (contents.state.getNumChildren() == defaultState.getNumChildren());
+
+    for (int i = 0; i < contents.state.getNumChildren(); ++i)
+    {
+        const auto child = contents.state.getChild (i);
+        check (child["id"] == defaultState.getChild (i)["id"]);
+        check (std::isfinite (static_cast<double> (child["value"])));
+    }
+
+    return contents;
+}
+
+juce::String writtenText (PresetParser& parser, const PresetContents& contents, ParameterList& parameters)
+{
+    return parser.presetFromValueTree (contents.state, &parameters, contents.categories)->toString();
 }
 } // namespace
 
@@ -52,33 +87,13 @@
     if (const auto root = juce::XmlDocument (text).getDocumentElement())
         check (depthOf (*root) <= InputLimits::nestingDepth);
 
-    juce::XmlDocument categoryDocument (text);
-    const auto categories = PresetParser::categoriesFromPreset (&categoryDocument);
-
-    for (const auto& category : categories)
-        check (category.isNotEmpty());
-
-    juce::XmlDocument document (text);
-    const auto result = parser.valueTreeFromPreset (defaultState, &document, &parameters);
-    check (result.state.getNumChildren() == defaultState.getNumChildren());
-
-    for (int i = 0; i < result.state.getNumChildren(); ++i)
-    {
-        const auto child = result.state.getChild (i);
-        check (child["id"] == defaultState.getChild (i)["id"]);
-        check (std::isfinite (static_cast<double> (child["value"])));
-    }
-
     // Writing normalises: values to six digits, a value beyond a float to "inf", which reads back
     // as the default. After that, reading and writing again must change nothing.
-    auto written = writtenText (parser, result.state, parameters, categories);
+    auto written = writtenText (parser, readAndCheck (parser, text, defaultState, parameters), parameters);
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        juce::XmlDocument writtenDocument (written);
-        const auto reread = parser.valueTreeFromPreset (defaultState, &writtenDocument, &parameters);
-        juce::XmlDocument writtenCategoryDocument (written);
-        const auto rewritten = writtenText (parser, reread.state, parameters, PresetParser::categoriesFromPreset (&writtenCategoryDocument));
+        const auto rewritten = writtenText (parser, readAndCheck (parser, written, defaultState, parameters), parameters);
         check (pass == 0 || rewritten == written);
         written = rewritten;
     }
